Mesh files have no way to carry vertex colours. Mesh already has an optional per-vertex colors list, but neither reader recognises a key for it, so generated content cannot tint vertices. Please accept an optional "colors" key: a flat list of red, green, blue and alpha for each vertex, every channel from 0 to 1. An absent or empty list should leave the mesh without colours, as today. A list that does not match the positions, or that holds a value outside 0 to 1, should be refused with a clear error. Compact and general JSON must give the same result.

Mesh declares colors as an optional per-vertex vector of Color, yet nothing in a mesh file can fill it. Raw holds positions, normals and uvs as its Numbers lists, and there is no fourth list for colours to land in. The kKeys table in FastReader also stops at five names: positions, normals, uvs, indices and submeshes. The gap is therefore in the reading as well as in the building, and both have to learn the key.

Take a triangle with nine position numbers, indices [0, 1, 2] and a "colors" list of twelve numbers. Today Key finds no match for "colors" and returns -1, so Read returns false at its negative key test and the fast reader gives up. In FromDom the same name matches none of the three comparisons, so numbers stays null and the key goes on to the other branches. There it is probably recorded as an unknown key, and the whole mesh is then refused.

The two readers have to stay in step. The strings for the number lists are written once in a chain of conditionals in FromDom and again in kKeys, and then a third time in the calls to CheckNumbers. On top of that, the comment above Key warns that kKeys and the switch in Read must change together. A fourth number key would have to be threaded through all of those places by hand, and a slip in one of them would make the two readers disagree.

I prefer a small table, kNumberKeys, that gives each number list its name, its member of Raw and its group size. FromDom looks the name up in it, Key returns a place in it, Read follows the member pointer, and Build walks it for the checks. The new key is then a single row with a group of 4. A further case in the switch and another conditional in FromDom would also work, but they would deepen exactly the coupling that the comment warns about.

The keys indices and submeshes do not fit that table, because their values do not go into Numbers lists. They get the numbers after the table's rows, as kIndicesKey and kSubMeshesKey. With four rows, indices becomes 4 and submeshes becomes 5. The example in the comment on seen has to follow, since it says that "indices" is 3 and sets 8; the bit it sets is now 16. The test for a repeated key works as before, because each key still has a bit of its own.

The table keeps the order positions, normals, uvs, and colors comes last. That matters for the error text: when several of the older lists are wrong, the loop in Build reports the same one that the chained calls to CheckNumbers report now. The group sizes stay 3, 3 and 2 as well. A file without "colors" therefore passes through the same checks in the same order, and the new row does nothing for it if CheckNumbers lets an absent list through, as it evidently does for the optional normals and uvs.

I fix the format at four numbers per vertex. Accepting three as well and guessing from the length is tempting, because alpha is so often 1, but the guess can go wrong. With four vertices, twelve numbers could be four colours without alpha or three colours with alpha and one vertex forgotten. A reader that guesses would accept the second case with shifted channels, whereas a fixed group of 4 reports the mismatch. Writing the alpha costs the content generators very little.

The length check follows the one for uvs. For three vertices, a list of eight numbers gives 8 / 4 = 2, which is not 3, so Build says "colors do not match the positions". An empty list counts as absent, which is how the uvs condition treats an empty uvs list. A length that is no multiple of 4 should already fail in CheckNumbers, so after both checks the list holds exactly four values for each vertex, and copying up to 4 * i + 3 stays inside it.

The range needs a check of its own. A generator that writes colours as bytes produces 255 where 1 is meant, and 255 is perfectly finite, so a finiteness check alone would let it through. The triangle with [255, 0, 0, 255] for its first vertex would load and then probably render badly. With the new check, Build answers "colors holds a value outside 0 to 1". The ends 0 and 1 are both allowed, since the comparison refuses only values below 0 or above 1.

The range check sees values after they are narrowed to float. A generator that rounds badly and writes 1.00000001 is still accepted, because that number becomes 1 as a float. I think that is the right side to err on, because the mesh stores floats and the stored value is in range. Refusing brighter values is a deliberate restriction: it can be relaxed later without breaking any file, whereas introducing the limit once such files exist could not be done so quietly.

When no colours are given, I leave the mesh's list empty instead of filling it with white. The uvs branch does fill in zeros, but Mesh documents colors as optional, so an empty list is a legitimate state that renderers probably test for. Filling it would also change what every existing mesh file yields and add sixteen bytes per vertex. Keeping it empty means that current content produces the mesh it produces today.

In Key I compare the name as a std::string_view, because the table's rows and the two extra names then read alike. The rule about escapes is unchanged: the bytes up to the next quote are compared as they stand, so a name written with an escape still returns -1 and is left to the general reader. The cursor p moves past the closing quote only when a name has matched, as it does now. JsonCursor already takes its text as a std::string_view, so the type is at hand.

For callers, the signature of Parse stays as it is, and so does the way a failure comes back. The loader logs whatever error text Parse gives, so both new messages reach the log with the file name. The fuzz target passes arbitrary bytes to Parse, which is one more reason to index the colours only after their length has been checked. The visible difference is that a file with a valid "colors" list now loads.

Tests should parse the triangle with twelve colour values in plain form, and again with the key written as an escape so that the general reader takes it, and expect the same three Color entries from both. Further cases should pin an empty list giving a mesh without colours, eight values giving the mismatch error, and 255 as well as -0.5 giving the range error. A file that names "colors" twice is also worth a case, since it exercises the new key's bit in seen; probably the general reader then keeps one of the two lists.

@@ -42,11 +42,29 @@
 struct Raw {
     bool unknown = false;
     std::string unknownKey; // the first in sorted order
-    Numbers positions, normals, uvs;
+    Numbers positions, normals, uvs, colors;
     Indices indices;
     bool subPresent = false, subIsArray = false;
     std::vector<SubMeshEntry> submeshes;
 };
+
+// The keys whose value is a flat list of numbers. Both readers and the checks in Build go through
+// this table, so the readers cannot disagree about these keys. Build checks them in this order.
+struct NumberKey {
+    const char* name;
+    Numbers Raw::*list;
+    size_t group; // numbers per vertex
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"positions", &Raw::positions, 3},
+    {"normals", &Raw::normals, 3},
+    {"uvs", &Raw::uvs, 2},
+    {"colors", &Raw::colors, 4}, // optional: r, g, b, a, each from 0 to 1
+};
+// FastReader numbers the keys: those above by their place in the table, then these two.
+constexpr int kNumberKeyCount = static_cast<int>(std::size(kNumberKeys));
+constexpr int kIndicesKey = kNumberKeyCount;
+constexpr int kSubMeshesKey = kNumberKeyCount + 1;
 
 // NaN compares false and infinity is above the limit, so both fail, as does 1e39, which fits a
 // double but not a float.
@@ -75,9 +93,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        // Picks the target list for the three number keys, which share one path; null sends the
+        // Picks the target list for the keys of kNumberKeys, which share one path; null sends the
         // key on to the other branches.
-        Numbers* numbers = k == "positions" ? &raw.positions : k == "normals" ? &raw.normals : k == "uvs" ? &raw.uvs : nullptr;
+        Numbers* numbers = nullptr;
+        for (const NumberKey& key : kNumberKeys)
+            if (k == key.name) numbers = &(raw.*key.list);
         if (numbers) {
             numbers->present = true;
             numbers->isArray = v.is_array();
@@ -122,7 +142,7 @@
         Space();
         return List('{', '}', [&] {
             const int key = Key();
-            // seen has one bit per key number: "indices" is 3, so it sets 8, and a second
+            // seen has one bit per key number: "indices" is 4, so it sets 16, and a second
             // "indices" finds that bit and gives up. The negative key is tested first because
             // shifting by it is undefined.
             if (key < 0 || (seen & (1u << key))) return false;
@@ -130,32 +150,28 @@
             Space();
             if (!Eat(':')) return false;
             Space();
-            switch (key) {
-            case 0: return NumberList(raw.positions);
-            case 1: return NumberList(raw.normals);
-            case 2: return NumberList(raw.uvs);
-            case 3: return IndexList(raw.indices);
-            default: return SubMeshList(raw);
-            }
+            if (key < kNumberKeyCount) return NumberList(raw.*kNumberKeys[key].list);
+            return key == kIndicesKey ? IndexList(raw.indices) : SubMeshList(raw);
         }) && AtEnd();
     }
 
 private:
-    // Returns the key's place in kKeys, which the switch in Read relies on, so the two must change
-    // together. The bytes up to the next quote are compared as they stand, so a name written with
+    // Returns the key's place in kNumberKeys, or kIndicesKey or kSubMeshesKey, and -1 for any other
+    // name. The bytes up to the next quote are compared as they stand, so a name written with
     // escapes does not match and goes to the general reader.
     int Key() {
-        static const char* const kKeys[] = {"positions", "normals", "uvs", "indices", "submeshes"};
         if (!Eat('"')) return -1;
         const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
         if (!q) return -1;
-        const size_t n = static_cast<size_t>(q - p);
-        for (int i = 0; i < 5; ++i)
-            if (std::strlen(kKeys[i]) == n && std::memcmp(kKeys[i], p, n) == 0) {
-                p = q + 1;
-                return i;
-            }
-        return -1;
+        const std::string_view name(p, static_cast<size_t>(q - p));
+        int key = -1;
+        if (name == "indices") key = kIndicesKey;
+        else if (name == "submeshes") key = kSubMeshesKey;
+        else
+            for (int i = 0; i < kNumberKeyCount; ++i)
+                if (name == kNumberKeys[i].name) key = i;
+        if (key >= 0) p = q + 1;
+        return key;
     }
     bool NumberList(Numbers& n) {
         n.present = n.isArray = true;
@@ -228,9 +244,8 @@
         error = "positions and indices are required";
         return nullptr;
     }
-    if (!CheckNumbers(raw.positions, "positions", 3, error) || !CheckNumbers(raw.normals, "normals", 3, error) ||
-        !CheckNumbers(raw.uvs, "uvs", 2, error))
-        return nullptr;
+    for (const NumberKey& key : kNumberKeys)
+        if (!CheckNumbers(raw.*key.list, key.name, key.group, error)) return nullptr;
     const auto& pos = raw.positions.values;
     const auto& nrm = raw.normals.values;
     const auto& uv = raw.uvs.values;
@@ -247,6 +262,18 @@
         error = "uvs do not match the positions";
         return nullptr;
     }
+    // An empty colors list is treated like an absent one too, and the mesh then has no colours.
+    const auto& rgba = raw.colors.values;
+    if (!rgba.empty() && rgba.size() / 4 != count) {
+        error = "colors do not match the positions";
+        return nullptr;
+    }
+    // Catches colours written as bytes: 255 is a finite number, but no channel value.
+    for (float c : rgba)
+        if (c < 0.0f || c > 1.0f) {
+            error = "colors holds a value outside 0 to 1";
+            return nullptr;
+        }
     if (!raw.indices.isArray || raw.indices.values.size() % 3 != 0) {
         error = "indices is not a list of triangles";
         return nullptr;
@@ -289,6 +316,12 @@
         for (size_t i = 0; i < count; ++i) m->uv[i] = Vec2(uv[2 * i], uv[2 * i + 1]);
     } else {
         m->uv.assign(count, Vec2(0.0f));
+    }
+    // Unlike uv, colors stays empty when the file gives none: it is optional in Mesh.
+    if (!rgba.empty()) {
+        m->colors.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            m->colors[i] = Color(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
     }
     if (!nrm.empty()) {
         m->normals.resize(count);
